When `LocalSaveData::FromText` is given valid JSON that is not a save envelope, it returns `NotEnvelope` and leaves `error` as the caller passed it. A missing build number, a save counter written as 3.0 and a top-level array all look the same, so a damaged or hand-edited save is hard to diagnose.

For every `NotEnvelope` result, `error` should name the first part that failed and say what is wrong with it: missing, of the wrong type, out of range, or not a version number. Which texts are accepted, and the status each one gets, must stay the same.

`FromText` has two ways to fail, and only one of them explains itself. When `ParseJson` refuses the text, it fills `error` with the cause and the status is `Unreadable`. When the text parses but has the wrong shape, each check returns `ReadStatus::NotEnvelope` without touching `error`, so the string still holds whatever the caller put there, possibly nothing or a message from an earlier file.

The information is lost at several levels. `ReadInt` returns a plain `false` for three different problems: the member is missing, it is not an integer, or its value does not fit an `int`. The checks on `BuildVersionData` and `Version` join "missing" and "wrong type" in one condition. The last condition then combines the version parse with both integer reads, so even a debugger stopped on that return does not show at once which of the three failed.

I want the reason produced where the failure is detected, because only that code knows the difference between the cases. A separate function that inspects the document again after a `NotEnvelope` result would have to repeat every rule, and the two copies could drift apart. More `ReadStatus` values would change the interface and affect callers that switch on the status, although they probably only need to know that the shape is wrong. The `error` parameter already exists and already carries text for a person, so it is the natural place.

Three small helpers cover the checks. `Refuse` builds the message and returns `false`, which lets `ReadInt` return its result directly. `FindMember` returns a pointer to the member, or null after reporting that it is missing. `Expect` takes the result of a type check and, when that is false, reports the expected and the found type. The wording follows `ParseJson`: its messages read "not valid JSON (...)", and these read "not a save envelope (...)".

Take a document whose build data is fine, with version "1.2" and build number 7, but whose `SaveVersion` is 3000000000. Today the unsigned branch of `ReadInt` finds the number above the `int` maximum and returns `false`, and the caller gets `NotEnvelope` with `error` unchanged. With the new lines the status is the same, and `error` becomes "not a save envelope (SaveVersion: 3000000000 is out of range)". If `SaveVersion` is missing instead, the text is "not a save envelope (SaveVersion: missing)".

A counter written as 3.0 needs some care. The JSON library's `type_name` returns "number" for integers and floats alike, so a message built from it would say that an integer was expected and a number was found, which helps nobody. `Expect` therefore shows numbers by value, and the message ends in "expected an integer, found 3.0". For other types the type name is enough: the text `[]` gives "not a save envelope (document: expected an object, found array)". An integer too large even for 64 bits should be stored as a float by the parser, so it would get the "expected an integer" wording rather than "out of range"; it is refused in both cases.

The messages deliberately do not quote strings from the file. A version text can be arbitrarily long, and echoing it would put that content into whatever displays the error, so a string that `VersionNumber::Parse` rejects is reported simply as "Version: not a version number". `dump` is called only on numbers, so it cannot meet text that is not UTF-8, and the promise that `FromText` does not throw on bad input is kept. Bare member names are sufficient, because `BuildVersionData`, `Version`, `BuildNumber` and `SaveVersion` are all distinct.

The order of the checks has to stay as it is, since the first failure now also decides the text. The document comes first, then the build data, the version's type, the version's value, the build number and finally the counter. Splitting `!version` out of the combined condition keeps that sequence, because it was already evaluated before the two `ReadInt` calls. `FindMember` returns pointers into the document, and they are safe because none of these checks modifies it.

Callers do notice one difference: after `NotEnvelope`, `error` is overwritten where it used to be left alone. The save service switches on the returned status, so its choice of branch is unaffected. The folder walk passes its own `failure` string, and it still has to be checked that it does not treat a non-empty string as a sign of unreadable JSON. These checks write to `error` only when they fail, so a text that passes them all leaves it as it was. The comment at the top, which says that the first failing check decides the status, should mention the reason too.

A test should pin one text for each kind of failure, asserting both `NotEnvelope` and the exact message: a non-object document, a missing member, a wrong type, a float counter, an integer beyond each end of the `int` range, and a bad version text. A document with two faults should report the earlier one. It is also worth asserting that a valid envelope leaves a preset `error` untouched, so that nobody starts relying on it being cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns a save envelope into compact JSON text and reads it back. Reading goes from the outside
  * in: first the text must be JSON, then an object with well-typed build data and counter, and the
- * first check that fails decides the status. A missing "Save" member does not fail the read, it
- * gives a null object.
+ * first check that fails decides the status and the reason in error. A missing "Save" member does
+ * not fail the read, it gives a null object.
  */
 #include "framework/save/LocalSaveData.h"
 
@@ -27,26 +27,55 @@
 
 namespace {
 
+// Sets the reason for a NotEnvelope result, worded like ParseJson's "not valid JSON (...)".
+// Returns false, so that a failed check can return it.
+bool Refuse(const std::string& what, const std::string& problem, std::string& error) {
+    error = "not a save envelope (" + what + ": " + problem + ")";
+    return false;
+}
+
+// Passes on the result of a type check, with the reason in error when it failed. Numbers are shown
+// by value, because 3 and 3.0 have the same type name.
+bool Expect(bool matches, const char* name, const char* expected, const Json& found,
+            std::string& error) {
+    if (matches) {
+        return true;
+    }
+    const std::string actual = found.is_number() ? found.dump() : found.type_name();
+    return Refuse(name, std::string("expected ") + expected + ", found " + actual, error);
+}
+
+// The named member of an object, or null with the reason in error when it is missing.
+const Json* FindMember(const Json& object, const char* name, std::string& error) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        Refuse(name, "missing", error);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Leaves value untouched on failure. A number written as 3.0 is stored as a float and is refused,
 // as is a missing member.
-bool ReadInt(const Json& object, const char* name, int& value) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) {
+bool ReadInt(const Json& object, const char* name, int& value, std::string& error) {
+    const Json* member = FindMember(object, name, error);
+    if (member == nullptr ||
+        !Expect(member->is_number_integer(), name, "an integer", *member, error)) {
         return false;
     }
     // The parser stores non-negative integers as unsigned, so 3000000000 is compared as unsigned
     // and refused instead of wrapping to a negative int.
-    if (it->is_number_unsigned()) {
-        const auto number = it->get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        const auto number = member->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return false;
+            return Refuse(name, member->dump() + " is out of range", error);
         }
         value = static_cast<int>(number);
         return true;
     }
-    const auto number = it->get<std::int64_t>();
+    const auto number = member->get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return false;
+        return Refuse(name, member->dump() + " is out of range", error);
     }
     value = static_cast<int>(number);
     return true;
@@ -60,22 +89,28 @@
         return ReadStatus::Unreadable;
     }
     // Build data and counter must be present and well typed; the saved object may be null.
-    if (!document.is_object()) {
+    if (!Expect(document.is_object(), "document", "an object", document, error)) {
         return ReadStatus::NotEnvelope;
     }
-    const auto build = document.find("BuildVersionData");
-    if (build == document.end() || !build->is_object()) {
+    const Json* build = FindMember(document, "BuildVersionData", error);
+    if (build == nullptr ||
+        !Expect(build->is_object(), "BuildVersionData", "an object", *build, error)) {
         return ReadStatus::NotEnvelope;
     }
-    const auto versionText = build->find("Version");
-    if (versionText == build->end() || !versionText->is_string()) {
+    const Json* versionText = FindMember(*build, "Version", error);
+    if (versionText == nullptr ||
+        !Expect(versionText->is_string(), "Version", "a string", *versionText, error)) {
         return ReadStatus::NotEnvelope;
     }
     const auto version = VersionNumber::Parse(versionText->get_ref<const std::string&>());
+    if (!version) {
+        Refuse("Version", "not a version number", error);
+        return ReadStatus::NotEnvelope;
+    }
     int buildNumber = 0;
     int saveVersion = 0;
-    if (!version || !ReadInt(*build, "BuildNumber", buildNumber) ||
-        !ReadInt(document, "SaveVersion", saveVersion)) {
+    if (!ReadInt(*build, "BuildNumber", buildNumber, error) ||
+        !ReadInt(document, "SaveVersion", saveVersion, error)) {
         return ReadStatus::NotEnvelope;
     }
     // The envelope is written only after every check has passed; with any other status the
